When the queue manager is quiescing, putting a distribution list drops fail-if-quiescing and puts the list again. If that put is also refused as quiescing, the same put is repeated at once, without any limit, so the channel agent spins at full speed and the caller never regains control.

A list put that is still refused without the option should be repeated only a few times, with short growing pauses, for well under a second in total. After that, the caller should get the quiescing completion code and reason. The first put after dropping the option should still follow immediately.

putList loops around XKPUT1 and has one way out: a reason other than XKRC_Q_MGR_QUIESCING. On that reason it tells the agent view that the queue manager is quiescing, sets quiescingSeen in the context, records rrcI_QM_TERMINATING and goes round again. The next pass clears XKPMO_FAIL_IF_QUIESCING because the flag is now set. That design assumes that a put without the option cannot be refused for quiescing.

Nothing in the loop covers the case where that assumption fails. Once the option is gone, a further pass has nothing left to change: the flag is already set and the option bit is already clear. The same call goes out again straight away, and if the answer is the same, the loop continues with no delay and no bound. The agent then burns processor time against a queue manager that is trying to shut down, and the caller cannot back out or end the channel because it never gets control back.

So I distinguish two kinds of refusal. If the put carried fail-if-quiescing, the refusal is the expected one, and the right answer is still to drop the option and put again at once. If the put did not carry it, repeating is only a hope that the condition passes, so those repeats need a pause and a limit. I read the option bit from pmo.options just before XKPUT1 and after the flag has been applied. This also gives the right answer when an earlier list has already set quiescingSeen, and when a caller passes options that never had the bit.

The limit is four repeats, with waits of 50, 100, 200 and 400 milliseconds, which add up to 750 milliseconds. Starting small keeps the cost low if the refusal is momentary, and doubling keeps the number of calls down if it is not. A small class, QuiescingRetry, holds the repeats left and the next wait. Each putList call creates its own, so one list that uses up its repeats takes none from the next.

I considered using the channel's own message-retry count and interval, which the agent view offers. Those settings are meant for targets that cannot take a message, and an administrator may well choose a large count or a long interval for that. During a shutdown this would bring back a wait of arbitrary length, so I would need a cap on top anyway. The agent view can also show the channel as paused during a wait, but the channel has just been reported as stopping, and covering that status with another one would mislead an operator. A plain sleep_for from the standard library leaves the status alone.

Take a queue manager that refuses the first put, which carries the option, and accepts the second. Under the present lines there are two calls to XKPUT1 and no wait. Under the new lines there are also two calls and no wait, because failIfQuiescing is true for the refused put and the retry object is not consulted. Now take one that refuses three times and then accepts. Today that makes four calls back to back. With the change it is still four calls, but the third comes after 50 milliseconds and the fourth after a further 100, and the caller gets the same success.

If every put is refused, the present loop never ends. With the new lines and quiescingSeen clear at the start, there is one put with the option, one immediately without it, and four spaced repeats. That is six calls, after which putList returns with reason still XKRC_Q_MGR_QUIESCING and compCode as the last XKPUT1 left it. If quiescingSeen is already set on entry, the put with the option does not happen and the total is five calls. I return these values unchanged rather than inventing a separate reason, because they say exactly what happened.

The three steps taken on a refusal move into noteQuiescing and still run after each refused put, before the limit is checked. The order matters: even the last refusal, after which putList gives up, leaves the channel marked as stopping and the condition recorded. The flag must still be set before another pass, since the next pass drops the option only when it sees it, so the comment about that moves with the assignment.

Callers now see a quiescing reason come back where the call used to hang. The receiving side hands the reason of a list's put on to deadLetterDestinations, and the dead-letter code puts its reports through putList as well. Those puts are probably refused too while the condition lasts, and each can take its own 750 milliseconds, so a list with many failed destinations can still take a while to give up. That time is bounded, and it is a reason to keep the total small. It still has to be checked that both callers treat this reason as an ordinary failed put.

A test should replace XKPUT1 with a scripted version and pin down the number of calls and the options of each one. The cases worth fixing are one refusal then success, three refusals then success, and constant refusal with quiescingSeen clear and with it set. The constant cases should also check that the reason is XKRC_Q_MGR_QUIESCING on return and that quiescingSeen is 1. For timing, a lower bound on the elapsed time is enough, because sleep_for may sleep longer than asked.

@@ -1,7 +1,9 @@
 // What the list operations share.
 #include "list_common.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "channel_context.h"
 #include "lists.h"
@@ -15,6 +17,36 @@
 // The two add up to 428, the offset at which the data of a transmission message starts.
 constexpr size_t kEmbeddedMd = 104, kEmbeddedMdLength = 324;
 constexpr int32_t kFastSpeed = 2;
+// A put refused as quiescing although it did not ask to fail then is repeated this many times. Each
+// wait is twice the one before it, so the four come to 750 ms.
+constexpr int32_t kQuiescingRetries = 4;
+constexpr std::chrono::milliseconds kFirstQuiescingWait{50};
+
+// The repeats that one list's put has left while the queue manager keeps refusing it.
+class QuiescingRetry {
+ public:
+  // Waits until the next repeat is due; false, without a wait, when none is left.
+  bool waitForNext() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  int32_t left_ = kQuiescingRetries;
+  std::chrono::milliseconds wait_ = kFirstQuiescingWait;
+};
+
+// The channel stops, and the context remembers why.
+void noteQuiescing(RWRK* context) {
+  put::AgentView(context).quiescing();
+  // Must be set before a put is repeated, because putList drops fail-if-quiescing only when it
+  // sees this flag.
+  context->quiescingSeen = 1;
+  rrxError(&context->errorBlock, rrcI_QM_TERMINATING, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+}
 }  // namespace
 
 // Starting from the default gives the fields beyond the 324 embedded bytes defined values. The
@@ -76,19 +108,23 @@
   return !(agent.nonPersistentMsgSpeed() == kFastSpeed && md.persistence != 1);
 }
 
+// A put refused because it asked to fail if quiescing is repeated at once without that option. One
+// refused without the option has nothing left to drop, so it is repeated after a wait and only
+// kQuiescingRetries times. Then the caller gets the completion code and the quiescing reason of the
+// last put, and the list has not been put.
 void putList(RWRK* context, XKOD& od, XKMD& md, XKPMO& pmo, uint32_t length, void* data,
              int32_t& compCode, int32_t& reason) {
+  QuiescingRetry retry;
   for (;;) {
     // The flag stays set in the context, so once quiescing has been seen, later lists drop the
     // option before their first put.
     if (context->quiescingSeen) pmo.options &= ~XKPMO_FAIL_IF_QUIESCING;
+    const bool failIfQuiescing = (pmo.options & XKPMO_FAIL_IF_QUIESCING) != 0;
     XKPUT1(context->connectionHandle, &od, &md, &pmo, int32_t(length), data, &compCode, &reason);
     if (reason != XKRC_Q_MGR_QUIESCING) return;
-    put::AgentView(context).quiescing();
-    // Must be set before the loop goes round, because the next pass drops fail-if-quiescing only
-    // when it sees this flag.
-    context->quiescingSeen = 1;
-    rrxError(&context->errorBlock, rrcI_QM_TERMINATING, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr);
+    // Comes before the limit is checked, so that giving up also leaves the channel stopping.
+    noteQuiescing(context);
+    if (!failIfQuiescing && !retry.waitForNext()) return;
   }
 }
 
